Rework the walk behind `reach()` and `reachFolder()` so that it is easier to follow and its failures are dependable. Today one long loop opens each name, enters the kernel's links, follows other links and recognises the entry. When a name on the path cannot be opened or read, `errno` is read separately for the message and for the number that callers get, with other work possibly in between, so the two can disagree. The number left in `errno` should be the one the message was made from. Message texts, error numbers and the paths that are reached should otherwise stay as they are.

`PathWalk::walk()` does everything in one loop body. It takes a name, opens it, decides whether a missing name is an acceptable end, looks at the status, enters a kernel link through the system, follows an ordinary link, recognises the entry, rejects what is no folder and steps into what is one. Some branches leave with `return`, others with `continue`, and the last one falls through to the next round. To know what happens to one kind of name, a reader has to keep all the earlier conditions in mind.

The condition `isLast && m_goal == Goal::entry` shows how tangled this is. It is spelled out four times in the loop, once negated as the argument of `openName` and once negated in the test for the kernel's folder. All four ask whether this name is the one the caller wants as an entry. A single named value says that once.

The second problem is how failures are recorded. The usual form is `fail(stepFailure(..., errno), errno)`. C++ does not fix the order in which the two arguments of `fail` are evaluated. If the string is built first, the second `errno` is read after a message has been formatted and memory has been allocated, and library calls are allowed to change `errno` even when they succeed.

The same weakness exists inside the message. In `stepFailure("cannot open the folder", unopenedFolder(name), errno)` the path may be built before `errno` is read, and `m_shownFolder / name` has the same effect in two other places. So the text itself can in principle describe a different error from the one that stopped the walk. This probably goes right nearly always in practice, but it depends on the compiler and the library rather than on the code.

A concrete case is a walk to `/srv/prog/DOOR.PRG` where `prog` does not exist. `openName` returns -1 with `errno` set to `ENOENT`, which is 2 on Linux, and `prog` is not the last name, so the walk has to fail. Under the present lines the number 2 is read once for the test, once for the text and once for `m_error`, with path and string work possibly between the reads. Under the new lines `const int error = errno;` is the first statement of that branch, and the test, the text and the stored number all use that copy. The result is the same message and a 2 that no longer depends on evaluation order.

To support this I add `failAt(step, file, error)`, which builds the message with `stepFailure` and passes the same parameter on to `fail`. One number then goes in and serves both purposes. Reading `errno` inside `failAt` would look shorter, but it would be wrong: the `file` argument is often a temporary path, and it is built before the function body runs. The caller therefore has to make the copy wherever a path still has to be constructed. In `follow` the path `shown` already exists, so passing `errno` directly is safe there.

The last stretch is handing the failure to the caller. `reach()` and `reachFolder()` both copy `m_reason` and then set `errno`, after which the `PathWalk` object is destroyed and closes the folder it still holds. I put this into one function, `report()`, which releases the folder first, moves the reason out and sets `errno` last. A failing close can then no longer overwrite the number. With that in place `m_reason` and `m_error` need not be public, so they move to the private members.

For the structure, I keep `walk()` as the loop over names and move the treatment of one name into `take()`. My first thought is a result with three values, because a name can let the walk go on, end it successfully or make it fail. That turns out to be unnecessary. The entry is recognised only when `isLast` is true, which means `m_names` is empty, so the loop stops on its own after the entry is found. A `bool` that is false on failure is enough, and it matches `start()` and `follow()`.

That leaves one question after the loop: whether the walk to an entry found one. Today the code reaches the end of the loop only when it did not, so it can fail there unconditionally for `Goal::entry`. In the new form a successful walk gets there too, and I tell the cases apart by `m_name`. It is set only where the entry is recognised, from a name that the walk took from `m_names`. `pushNames` skips empty parts, so an empty `m_name` should reliably mean that no entry was found.

The path `..` is the case to check against this. With `Goal::entry` it is the last name, but the `name != ".."` condition keeps it from being taken as the entry, so the walk steps into the folder above and the names run out. Today the code then fails with `".." names no file` and `EISDIR`. In the new form `m_name` is still empty at that point, so the same text and number come out. The path `/` yields no names at all and ends in the same branch.

A missing entry must still count as a success. For `cell/NEW.PRG` where only the file is absent, the open fails with `ENOENT`, and today `m_name` becomes `NEW.PRG` and `walk()` returns true. In `take()` I turn the condition round so that the failure leaves first, and what remains is exactly that case: `ENOENT`, the wanted entry, and not `..`. `m_name` is then set and the loop ends because no names are left. Saving a new file probably depends on this, so it must not shift.

Links keep the order of the present tests. A link that is not the wanted entry and lies in the kernel's folder is entered by the system, now in `enterKernelsLink()`, with the same open flags and the same message for a failed open and a failed `fstat`. Any other link goes to `follow()`, after `m_throughLink` has been set when it is the last name. The handle `opened` lives until `take()` returns, so the descriptor that `follow()` reads the link through stays open for as long as it is needed.

Callers across the program use `reach()` with a reason string, and some compare the way that is returned with an earlier one. None of that changes: the signatures stay, the folders are entered in the same order, and the members that `reach()` picks up on success (`m_name`, `m_shownFolder`, `m_throughLink` and `m_way`) remain public. I leave them so because turning the successful result into accessors as well would be a separate clean-up that has nothing to do with failures.

A test should pin down the pair of text and number for each kind of failure. A missing folder on the way should give `ENOENT`, a plain file used as a folder `ENOTDIR`, two links that name each other `ELOOP`, and `..` should give `EISDIR` with its "names no file" text. Next to these belong a missing last name that is still reached and a path through `/proc/self/fd/<n>`, since both go through the rearranged branches. Evaluation order itself can hardly be forced in a test, so that part rests on reading the code: `errno` is copied before any path or message is built from it.

@@ -64,9 +64,9 @@
     bool walk();
     // The folder the walk stands in, opened for listing and writing where the user may read it.
     std::optional<OpenedFolder> takeFolder();
-
-    std::string m_reason;
-    int m_error = 0;
+    // Why walk() failed: for the user in reason, for the program in errno.
+    void report(std::string& reason);
+
     std::string m_name;
     std::filesystem::path m_shownFolder;
     bool m_throughLink = false;
@@ -78,7 +78,14 @@
     // The status is the folder's own, taken through the handle opened on it.
     void stepInto(OpenedFolder folder, std::string_view name, const struct stat& status);
     bool follow(int link, const struct stat& status, std::string_view name);
+    // Takes name, the next one, from the folder the walk stands in; false when the walk fails at it.
+    bool take(const std::string& name);
+    // Enters the folder that name, a link of the kernel's own, leads to.
+    bool enterKernelsLink(const std::string& name);
+    // Both keep the failure for report() and return false. An error taken from errno is copied before the path
+    // or the reason is built, as building them may change errno.
     bool fail(std::string reason, int error);
+    bool failAt(std::string_view step, const std::filesystem::path& file, int error);
     // The entry name of the folder the walk stands in, opened without following a link; -1 with errno.
     int openName(const std::string& name, bool mayBeFolder) const;
     // The folder that could not be opened at name, as the path names it: up to the folder it asks for, so that
@@ -90,6 +97,8 @@
     std::optional<OpenedFolder> m_folder;
     std::vector<std::string> m_names;
     int m_linksFollowed = 0;
+    std::string m_reason;
+    int m_error = 0;
 };
 
 bool PathWalk::fail(std::string reason, int error)
@@ -97,6 +106,19 @@
     m_reason = std::move(reason);
     m_error = error;
     return false;
+}
+
+bool PathWalk::failAt(std::string_view step, const std::filesystem::path& file, int error)
+{
+    return fail(stepFailure(step, file, error), error);
+}
+
+// The folder is closed first and errno set last, so that closing cannot change what the caller finds there.
+void PathWalk::report(std::string& reason)
+{
+    m_folder.reset();
+    reason = std::move(m_reason);
+    errno = m_error;
 }
 
 std::filesystem::path PathWalk::unopenedFolder(const std::string& name) const
@@ -111,8 +133,10 @@
 bool PathWalk::start(bool fromRoot)
 {
     const int descriptor = ::open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return fail(stepFailure("cannot open the folder", fromRoot ? "/" : ".", errno), errno);
+    if (descriptor < 0) {
+        const int error = errno;
+        return failAt("cannot open the folder", fromRoot ? "/" : ".", error);
+    }
     m_folder = OpenedFolder::adopt(descriptor);
     m_shownFolder = fromRoot ? "/" : "";
     if (const std::optional<OpenedFolder::Identity> identity = m_folder->identity())
@@ -144,10 +168,10 @@
     if (std::string refusal = LinkRule::refusalOfLink(status, *m_folder, shown); !refusal.empty())
         return fail(std::move(refusal), EACCES);
     if (++m_linksFollowed > maximumLinksFollowed)
-        return fail(stepFailure("cannot follow", m_path, ELOOP), ELOOP);
+        return failAt("cannot follow", m_path, ELOOP);
     const std::optional<std::string> named = linkedPath(link);
     if (!named)
-        return fail(stepFailure("cannot read the link", shown, errno), errno);
+        return failAt("cannot read the link", shown, errno);
     const std::filesystem::path target(*named);
     if (target.is_absolute() && !start(true))
         return false;
@@ -176,46 +200,62 @@
     while (!m_names.empty()) {
         const std::string name = std::move(m_names.back());
         m_names.pop_back();
-        const bool isLast = m_names.empty();
-        const int descriptor = openName(name, !(isLast && m_goal == Goal::entry));
-        if (descriptor < 0) {
-            if (errno == ENOENT && isLast && m_goal == Goal::entry && name != "..") {
-                m_name = name;
-                return true;
-            }
-            return fail(stepFailure("cannot open the folder", unopenedFolder(name), errno), errno);
-        }
-        OpenedFolder opened = OpenedFolder::adopt(descriptor);
-        struct stat status {};
-        if (::fstat(descriptor, &status) != 0)
-            return fail(stepFailure("cannot look at", m_shownFolder / name, errno), errno);
-        if (S_ISLNK(status.st_mode) && !(isLast && m_goal == Goal::entry) && isTheKernelsFolder(*m_folder)) {
-            OpenedFolder entered =
-                OpenedFolder::adopt(::openat(m_folder->descriptor(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            struct stat enteredStatus {};
-            if (entered.descriptor() < 0 || ::fstat(entered.descriptor(), &enteredStatus) != 0)
-                return fail(stepFailure("cannot open the folder", m_shownFolder / name, errno), errno);
-            stepInto(std::move(entered), name, enteredStatus);
-            continue;
-        }
-        if (S_ISLNK(status.st_mode)) {
-            if (isLast)
-                m_throughLink = true;
-            if (!follow(descriptor, status, name))
-                return false;
-            continue;
-        }
-        if (isLast && m_goal == Goal::entry && name != "..") {
-            m_name = name;
-            return true;
-        }
-        if (!S_ISDIR(status.st_mode))
-            return fail(stepFailure("cannot open the folder", unopenedFolder(name), ENOTDIR), ENOTDIR);
-        stepInto(std::move(opened), name, status);
-    }
-    if (m_goal == Goal::folder)
+        if (!take(name))
+            return false;
+    }
+    // Only the last name can be the entry, so the loop has ended by itself when the entry was found.
+    if (m_goal == Goal::entry && m_name.empty())
+        return fail("\"" + m_path.string() + "\" names no file", EISDIR);
+    return true;
+}
+
+bool PathWalk::take(const std::string& name)
+{
+    const bool isLast = m_names.empty();
+    const bool isWantedEntry = isLast && m_goal == Goal::entry;
+    const int descriptor = openName(name, !isWantedEntry);
+    if (descriptor < 0) {
+        const int error = errno;
+        if (error != ENOENT || !isWantedEntry || name == "..")
+            return failAt("cannot open the folder", unopenedFolder(name), error);
+        // The entry may be missing: a save makes it.
+        m_name = name;
         return true;
-    return fail("\"" + m_path.string() + "\" names no file", EISDIR);
+    }
+    OpenedFolder opened = OpenedFolder::adopt(descriptor);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        return failAt("cannot look at", m_shownFolder / name, error);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        if (!isWantedEntry && isTheKernelsFolder(*m_folder))
+            return enterKernelsLink(name);
+        if (isLast)
+            m_throughLink = true;
+        return follow(descriptor, status, name);
+    }
+    if (isWantedEntry && name != "..") {
+        m_name = name;
+        return true;
+    }
+    if (!S_ISDIR(status.st_mode))
+        return failAt("cannot open the folder", unopenedFolder(name), ENOTDIR);
+    stepInto(std::move(opened), name, status);
+    return true;
+}
+
+bool PathWalk::enterKernelsLink(const std::string& name)
+{
+    OpenedFolder entered =
+        OpenedFolder::adopt(::openat(m_folder->descriptor(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (entered.descriptor() < 0 || ::fstat(entered.descriptor(), &status) != 0) {
+        const int error = errno;
+        return failAt("cannot open the folder", m_shownFolder / name, error);
+    }
+    stepInto(std::move(entered), name, status);
+    return true;
 }
 
 // The same folder, by "." which is never a link: a folder the user may enter but not list keeps the handle
@@ -259,8 +299,7 @@
 {
     PathWalk walk(path, PathWalk::Goal::entry);
     if (!walk.walk()) {
-        reason = walk.m_reason;
-        errno = walk.m_error;
+        walk.report(reason);
         return std::nullopt;
     }
     std::filesystem::path shown = walk.m_shownFolder / walk.m_name;
@@ -272,8 +311,7 @@
 {
     PathWalk walk(path, PathWalk::Goal::folder);
     if (!walk.walk()) {
-        reason = walk.m_reason;
-        errno = walk.m_error;
+        walk.report(reason);
         return std::nullopt;
     }
     if (way)
